The TCP client tests say little about what the owner of a client can read or do around a connection. They leave out the ident before the server gives one, after the link goes and on a second activation. They also leave out the reply kept for later reading, the value `ResultatAttente()` holds once a synchronous send returns, a wait ended by its owner, and sending to the broadcast destinations. Session code probably relies on these, so a regression could pass unnoticed. Please cover them on the loopback fixture, keeping the existing checks and leaving the transport unchanged.

The existing cases exercise the client end mostly through its events and return values. The accessors that its owner reads between events get much less attention. The lifetime rules of those values are stated in comments on the client class, so I can write expectations from stated behaviour. All the work stays in the test file, and the transport itself does not change.

I start with the ident. The client class says that `IdentConnexion()` is 0 from activation until the server gives an ident, and that the old value survives a disconnection until the next activation. In the present lines, the test where the server closes the connection ends with `Actif()` and `Connecte()` being false, and the test of deactivation with a cause ends on the flow formats. Neither ending reads the ident afterwards. If the transport cleared it too early, a handler that wants to name the lost connection would get 0, and neither of those endings would notice.

The fix there is one more expectation at the end of each of the two tests, since both already hold the ident in a local. The opposite end of the rule fits the test that sends the own ident twice. Its client is connected but the fixture has not answered it, so the ident must still be 0 just before the handlers are installed.

Reactivation needs a test of its own, because the rule only shows when one object goes through two activations. Suppose the first connection gets ident 1. After deactivation the accessor still gives 1. Directly after the second `Activer()` it must give 0, and once the server has answered it must give a larger number, because the server's idents only grow. With the present lines nothing would catch a client that still answers 1 after the second `Activer()`, whereas the new test fails on the comparison with 0.

That reading of 0 depends on `Activer()` returning before the server's frame is processed. The connection is probably opened asynchronously, since the fixture itself has to run the event loop after `Activer()` before it sees a connected client. The test also waits for the server's table to be empty before it reactivates, so the second connection cannot be confused with the end of the first.

The second activation attempt on a live client is a smaller gap. At present the test only checks that `Activer()` returns false. A refusal that also reset the connection would satisfy that check, so I also assert that the client is still active, still connected and still carries the same ident.

Next comes the synchronous wait. `EnvoyerOrdreSynchrone` returns the outcome, and the class states that it puts the earlier `ResultatAttente()` back before returning. That is easy to break and surprising to read, yet the present test looks at the return values and at `AttenteTerminee()` but never at `ResultatAttente()`. I record the stored value before the first send and compare it after the successful long treatment and again after the deactivation. I prefer this to expecting false outright, because the test then does not depend on what the connection phase may have stored.

The owner is also allowed to end a wait through `TerminerAttente`, and this deserves its own case. A zero-delay timer runs inside the nested loop, notes `AttenteTerminee()` and then ends the wait, first with true and then with false. For the input true, the send must return true while `ResultatAttente()` reads as it did before, and for false it must return false with the same stored value. Whatever the earlier value was, one of the two passes tells a restored value from a leaked one. The same test counts `SurDebutAttente` and expects 0, because that event belongs to `DebutAttente` and not to a synchronous send.

For the order sent in these waits I use `CM_DEMANDER_HOST` rather than `CM_DEBUT_REQUETE`. The server is known to answer it for a client that has not logged in, so the link stays healthy. The host record that comes back should not end the wait. The long-treatment test already depends on that in all likelihood, because the host exchange probably overlaps its first wait.

The stored reply is the next point. The class promises that `SurReponseOrdreUtil` is raised after the reply is stored and the pending wait has ended, so that a handler may send synchronously again. I check this from inside the handler, where the accessors must agree with the arguments and `AttenteTerminee()` must be true. With the server replying 3 and 1234, the owner must read 3 and 1234 after the send returns, and a later reply of 7 and -5 must replace both. The negative parameter also shows that the sign survives the trip.

I do not assert the return value of the send in that test, because nothing I rely on states which result a reply gives to the wait. The 10000 ms delay is only a bound. If the reply failed to end the wait, the handler's own check on `AttenteTerminee()` would fail, and the send would still come back instead of hanging the run.

Then there are the destinations. A client sees a single server, so its broadcast destinations come down to that one link, and a frame with another kind would be dropped. I could compare the fields of `TypeInfosEchange`, but sending through the destinations says more: `CM_DEMANDER_HOST` goes out through `DestinationTousLogues`, `DestinationTousLoguesBasePubliee`, `DestinationTousConnectes` and `DestinationUnique`, each asked with ident 0. The client first receives one host record in answer to its own, so the count must go from 1 to 5. If one destination were dropped, the count would stop at 4 and the wait would fail.

That count has to start from a known point. The fixture's automatic ident answer would leave it unclear whether the first host record came before or after the handler was installed. The test therefore switches that answer off, installs the handler, waits until the server has accepted the connection and then sends the ident by hand. After that, the first record is counted every time.

The mask test gets one small extension in the same spirit. Calling `DisperserReponse` twice under one mask must leave the real bytes at the same positions, since the mask changes only when a new identification request is sent. I compare just the sixteen masked positions of the second output and say nothing about the filler bytes. They are meant to differ between calls, but that is a matter of chance and does not belong in an assertion.

@@ -1,4 +1,5 @@
-// TCP client transport: own ident, host record, synchronous wait, mask, disconnection order.
+// TCP client transport: own ident, host record, synchronous wait, stored reply, mask,
+// disconnection order, reactivation, destinations.
 #include "TcpTest.h"
 #include "transport/Const_Transport.h"
 
@@ -15,6 +16,8 @@
         ++hostsRecus;
     };
     TCommunicationTcpClient *client = NouveauClient();
+    // Connected, but the server has not given an ident yet.
+    EXPECT_EQ(client->IdentConnexion(), 0);
     int hostsServeur = 0;
     client->SurReceptionHostServeur = [&](TCommunicationIp *, qint32,
                                           const TypeEnvoiHostServeur &) {
@@ -33,6 +36,8 @@
     client->EnvoyerOrdre({ident, GE_Unique}, CM_DEMANDER_HOST);
     ASSERT_TRUE(zebtest::AttendreQue([&] { return hostsServeur == 2; }));
     EXPECT_EQ(hostsRecus, 1);
+    EXPECT_EQ(marqueurs, (std::vector<quint8>{1}));
+    EXPECT_EQ(client->ReponseOrdreUtilValeur(), 1);
     EXPECT_EQ(client->IdentConnexion(), ident);
 }
 
@@ -55,6 +60,7 @@
 TEST_F(TcpFixture, SynchronousWaitEndsByAnswerTimerAndDeactivation)
 {
     TCommunicationTcpClient *client = NouveauClient();
+    const bool resultatAvant = client->ResultatAttente();
     // A long treatment is a logged-in client's business.
     ModifierStatut(client->IdentConnexion(), AutoriseConsult);
     // The server answers a long-treatment request with one byte: success.
@@ -62,6 +68,8 @@
                                               CM_ENVOYER_TRAITEMENT_LONG, 0,
                                               QByteArray(403, '\1').constData(), 403));
     EXPECT_EQ(client->ReponseTraitementLong(), 1);
+    // The outcome is the returned value; the stored one is what it was before the send.
+    EXPECT_EQ(client->ResultatAttente(), resultatAvant);
     EXPECT_TRUE(Serveur->TraitementLongEnCours());
 
     // Nobody answers: the delay ends the wait with failure.
@@ -73,6 +81,55 @@
     EXPECT_FALSE(
         client->EnvoyerOrdreSynchrone({client->IdentConnexion(), GE_Unique}, CM_DEBUT_REQUETE, 0));
     EXPECT_TRUE(client->AttenteTerminee());
+    EXPECT_EQ(client->ResultatAttente(), resultatAvant);
+}
+
+TEST_F(TcpFixture, OwnerEndsTheWaitWithTheResultItGives)
+{
+    TCommunicationTcpClient *client = NouveauClient();
+    const qint32 ident = client->IdentConnexion();
+    const bool resultatAvant = client->ResultatAttente();
+    int debuts = 0;
+    client->SurDebutAttente = [&](TCommunicationTcpClient *) { ++debuts; };
+    for (const bool resultat : {true, false}) {
+        bool termineePendant = true;
+        QTimer::singleShot(0, client, [&] {
+            termineePendant = client->AttenteTerminee();
+            client->TerminerAttente(resultat);
+        });
+        EXPECT_EQ(client->EnvoyerOrdreSynchrone({ident, GE_Unique}, CM_DEMANDER_HOST, 0),
+                  resultat);
+        EXPECT_FALSE(termineePendant);
+        EXPECT_TRUE(client->AttenteTerminee());
+        EXPECT_EQ(client->ResultatAttente(), resultatAvant);
+    }
+    // That event belongs to DebutAttente, not to a synchronous send.
+    EXPECT_EQ(debuts, 0);
+}
+
+TEST_F(TcpFixture, ReplyIsStoredAndTheWaitEndedBeforeTheHandlerRuns)
+{
+    TCommunicationTcpClient *client = NouveauClient();
+    const qint32 ident = client->IdentConnexion();
+    int reponses = 0;
+    client->SurReponseOrdreUtil = [&](qint32, quint8 v, qint32 p) {
+        ++reponses;
+        EXPECT_TRUE(client->AttenteTerminee());
+        EXPECT_EQ(client->ReponseOrdreUtilValeur(), v);
+        EXPECT_EQ(client->ReponseOrdreUtilParam(), p);
+    };
+    QTimer::singleShot(0, client, [&] { Serveur->RepondreOrdreUtil(ident, 3, 1234); });
+    // The delay only bounds a wait that the reply would fail to end.
+    client->EnvoyerOrdreSynchrone({ident, GE_Unique}, CM_DEMANDER_HOST, 10000);
+    EXPECT_EQ(reponses, 1);
+    EXPECT_EQ(client->ReponseOrdreUtilValeur(), 3);
+    EXPECT_EQ(client->ReponseOrdreUtilParam(), 1234);
+
+    // The next reply replaces both, with no wait pending.
+    Serveur->RepondreOrdreUtil(ident, 7, -5);
+    ASSERT_TRUE(zebtest::AttendreQue([&] { return reponses == 2; }));
+    EXPECT_EQ(client->ReponseOrdreUtilValeur(), 7);
+    EXPECT_EQ(client->ReponseOrdreUtilParam(), -5);
 }
 
 TEST(TcpClient, MaskHoldsSixteenDistinctPositions)
@@ -93,6 +150,11 @@
     client.DisperserReponse(valeur, sortie);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(sortie[client.Masque()[i] & 0x1F], valeur[i]);
+    // Without a new mask the real bytes keep their places.
+    std::array<quint8, 32> seconde;
+    client.DisperserReponse(valeur, seconde);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(seconde[client.Masque()[i] & 0x1F], valeur[i]);
 }
 
 TEST_F(TcpFixture, DeactivationWithCauseSendsDisconnectionBeforeClosing)
@@ -112,12 +174,20 @@
     TypeInfosFluxDonnees etat;
     client->LireInfosFluxDonnees(0, etat);
     EXPECT_EQ(etat, TypeInfosFluxDonnees{});
+    EXPECT_FALSE(client->Actif());
+    // The ident stays readable until the next activation.
+    EXPECT_EQ(client->IdentConnexion(), ident);
 }
 
 TEST_F(TcpFixture, ActivatingTwiceFailsAndBadPortGivesFalse)
 {
     TCommunicationTcpClient *client = NouveauClient();
+    const qint32 ident = client->IdentConnexion();
     EXPECT_FALSE(client->Activer());
+    // The refusal leaves the live connection as it was.
+    EXPECT_TRUE(client->Actif());
+    EXPECT_TRUE(client->Connecte());
+    EXPECT_EQ(client->IdentConnexion(), ident);
     TCommunicationTcpClient autre;
     autre.DefinirPortServeur(QStringLiteral("service-qui-n-existe-pas"));
     EXPECT_FALSE(autre.Activer());
@@ -138,6 +208,49 @@
     EXPECT_EQ(deconnexions, (std::vector<std::pair<qint32, qint32>>{{ident, 0}}));
     EXPECT_FALSE(client->Actif());
     EXPECT_FALSE(client->Connecte());
+    EXPECT_EQ(client->IdentConnexion(), ident);
+}
+
+TEST_F(TcpFixture, ReactivationForgetsTheOldIdentAndLearnsALargerOne)
+{
+    TCommunicationTcpClient *client = NouveauClient();
+    const qint32 premier = client->IdentConnexion();
+    ASSERT_TRUE(client->Desactiver(MDA_DeconnexionParAdministrateur));
+    ASSERT_TRUE(zebtest::AttendreQue([&] { return NombreClients() == 0; }));
+    EXPECT_EQ(client->IdentConnexion(), premier);
+
+    ASSERT_TRUE(client->Activer());
+    EXPECT_EQ(client->IdentConnexion(), 0);
+    ASSERT_TRUE(zebtest::AttendreQue([&] { return client->IdentConnexion() != 0; }));
+    EXPECT_GT(client->IdentConnexion(), premier);
+    EXPECT_TRUE(client->Connecte());
+}
+
+TEST_F(TcpFixture, BroadcastDestinationsReachTheServerLikeTheUniqueOne)
+{
+    // The ident is sent by hand, once the handler that counts the host records is set.
+    RepondreIdent = false;
+    TCommunicationTcpClient *client = NouveauClient();
+    int hosts = 0;
+    client->SurReceptionHostServeur = [&](TCommunicationIp *, qint32,
+                                          const TypeEnvoiHostServeur &) {
+        ++hosts;
+        return true;
+    };
+    ASSERT_TRUE(zebtest::AttendreQue([&] { return NombreClients() == 1; }));
+    const qint32 ident = Serveur->ProchainIdentConnexion() - 1;
+    Serveur->EnvoyerIdentConnexion(ident, 0, ident);
+    // The server's answer to the client's own host record.
+    ASSERT_TRUE(zebtest::AttendreQue([&] { return hosts == 1; }));
+
+    std::array<TypeInfosEchange, 4> destinations;
+    client->DestinationTousLogues(0, destinations[0]);
+    client->DestinationTousLoguesBasePubliee(0, destinations[1]);
+    client->DestinationTousConnectes(0, destinations[2]);
+    client->DestinationUnique(0, destinations[3]);
+    for (const TypeInfosEchange &destination : destinations)
+        client->EnvoyerOrdre(destination, CM_DEMANDER_HOST);
+    EXPECT_TRUE(zebtest::AttendreQue([&] { return hosts == 5; }));
 }
 
 TEST_F(TcpFixture, BothEndsSendEachFrameWithoutWaitingToCoalesce)
